The simulator keeps a list of load warnings, each with its line and vessel, but the malformed-line scenario test only checks that bad lines leave the vessel's state alone. A warning could vanish, point at the wrong line or name the wrong vessel without that test noticing.

Extend the scenario tests to cover these warnings: unknown words, bad STATUS lines and unreadable RPOS numbers, two vessels in one file, lines a vessel takes for itself, a clean load after a bad one, and the printed report. Users rely on these warnings to find mistakes in their files.

The malformed-line test feeds one bad line at a time after three good ones, then checks the vessel: tank mass, attachments, docks and so on. That proves a bad line does no harm. It does not prove that anyone is told about it, and from the user's side a silently ignored line is nearly as bad as a wrong one.

The program does have an answer for the user. `Simulator::loadWarnings()` returns a `WarningList`, and its documentation promises the lines nobody took, each with its line and its vessel. It gives examples: a word no reader knew, a STATUS word or body that does not exist, and numbers that do not read whole. My aim is to pin that promise down at the level of a whole scenario load, where line counting, vessel blocks and the parser meet.

Line numbers are the heart of it, so I want them derived from one place. The `scenario()` helper puts `BEGIN_ENVIRONMENT`, `  System Sol`, `END_ENVIRONMENT` and `BEGIN_SHIPS` ahead of the ships text. Without extra head text, the first ship line is therefore line 5. I give that number a name, `kShipsLine`, next to the helper, so each expectation reads as an offset within the block and not as an unexplained figure.

The fixture gets a small counter, `warningsAt`, which says how many warnings of the last load name a given line and vessel. I prefer a count to a fixed warning text. The `why` wording is meant for people and may well be improved later, and a test that quotes it would break for no good reason. For the same reason I ask for at least one warning at a bad line and exactly zero at a good one.

Take the input `UNKNOWNKEY 1 2 3` as the fourth line of a block that starts at line 5. Under the present malformed-line checks, the outcome is the same whether a warning names line 8, names line 7 or does not exist. With the new test, the list must hold at least one warning with line 8 and vessel A, and any warning with another line or vessel fails. A good RVEL line follows directly and a landed vessel B comes after it, so an error of one line in either direction shows up.

I keep the set of bad lines in that test to the kinds the documentation names: an unknown word, `STATUS Hovering Earth`, `STATUS Orbiting Mars`, `RPOS a b c` and `RPOS 1 2`. The older table also holds stranger ones, such as docking and attachment lines with missing partners. Those are probably warned about too, but I have no stated rule for each of them, so I do not demand a warning there.

What I can demand of the older table is the opposite: the good lines must stay clean. The bad line there is line 9, so lines 6 to 8 must have no warning for vessel A, whichever bad line follows. That fits inside the existing loop and costs no extra load.

The long-line test deserves a check as well. It hands over a NOTE line of 2005 characters, which the reader cuts. NOTE is not a word the simulator knows, so it should be warned about at line 7. If the dropped remainder were ever counted as a line of its own, the numbers behind it would drift. I check that line 7 is named and that the good RPOS line at line 9 is not. I leave the blank line between them out of it, because nothing I rely on says how a blank line is treated.

Then there is the phrase "nobody took". A vessel module may read lines of its own and never pass them to `ParseScenarioLineEx`, and such a line must not be reported as unknown. Today `Rig` forwards everything, so that situation cannot arise in these tests. I let `Rig` keep lines that begin with `OWN ` and skip the base parser for them. They are still recorded in `g_lines`, because the recording happens first. The comment saying that every line goes on to the base parser then has to say every other line.

The trailing blank in `OWN ` matters. With it, `OWN cargo 3` stays with the vessel while `OWNER nobody` goes on to the simulator and is warned about. The two lines stand next to each other in the new test, so it shows both sides of the rule in one load. The alternative is a second vessel class just for this, but that would repeat the reading loop for the sake of one condition.

Two vessels in one file need their own case, since a warning could carry the right line and the wrong name. I put one unknown word in each block and add a three-line description ahead of the environment. That moves the first ship line to 8, so the ALPHA line is 11 and the BRAVO line is 16. Each must be named for its own vessel and not for the other. This also shows that the numbers refer to the whole text and not to the ships section.

The list describes the scenario loaded last, so stale entries would be misleading. One test loads a bad block, runs a frame to show that the warning is still there for whoever asks later, and then loads the plain flight scenario, after which the list must be empty. A further bad load with a different vessel must then bring only that vessel's warning. I say nothing about the list after a refused load, because the interface does not settle it.

The report is what a person finally reads, and its form is documented: file, line, the word warning, the vessel, then the reason, with at most `kShown` entries and a count of the rest. With `kShown` at 20, a block with 25 unknown lines from line 8 on should print lines 8 to 27 and then say that 5 more warnings exist. I check the first and last printed entries, the absence of line 28 and the closing count. The first unknown word contains an escape byte, and no control byte other than the newline may reach the report.

These are tests only, and the sole change to existing behaviour is that `Rig` now keeps lines starting with `OWN `. The existing checks stay as they are. The one assumption that goes slightly beyond the documentation is that each unknown line yields exactly one warning, which the report case needs for its count. That is the natural reading of the interface, and a double report would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // Scenario files: round trips of the simulator's own vessel lines (flight,
 // landed, attached, docked, levels), the line reader, load errors naming the
-// line, malformed lines, the world sections and the file faults.
+// line, malformed lines, the warnings about lines nobody took, the world
+// sections and the file faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,19 @@
             // Puts the recorded text back, since the parser below must see the real line. It fits
             // because the buffer held the same text a moment ago.
             std::strcpy(line, g_lines.back().c_str());
-            // Every line goes on to the base parser, blank and unknown ones included; without this
-            // call STATUS, RPOS and the rest would have no effect.
+            // A line that starts with the word OWN is the Rig's own: it is recorded above and the
+            // simulator's parser never gets it, as with a module that keeps data of its own.
+            if (std::strncmp(line, "OWN ", 4) == 0) continue;
+            // Every other line goes on to the base parser, blank and unknown ones included;
+            // without this call STATUS, RPOS and the rest would have no effect.
             ParseScenarioLineEx(line, status);
         }
     }
 };
+
+// The line on which the ships text starts in what scenario() returns when it gets no head: three
+// lines of environment and BEGIN_SHIPS come before it.
+constexpr size_t kShipsLine = 5;
 
 std::string scenario(const std::string& ships, const std::string& head = "") {
     return head + "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
@@ -83,6 +91,15 @@
     // The name must belong to a vessel in the current world, because the lookup result is
     // dereferenced directly.
     VESSEL* iface(const std::string& name) { return sim_->vessel(name)->iface; }
+    // How many warnings of the last load name this line of the text together with this vessel. The
+    // wording of a warning is left open.
+    int warningsAt(size_t line, const std::string& vessel) {
+        int count = 0;
+        for (const sim::Warning& w : sim_->loadWarnings().all()) {
+            if (w.line == line && w.vessel == vessel) ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<sim::Simulator> sim_;
     std::vector<std::string> violations_;
@@ -206,6 +223,10 @@
     EXPECT_EQ(g_lines[1].substr(0, 6), "NOTE x");
     EXPECT_EQ(g_lines[2], "");
     EXPECT_EQ(sim_->vessel("A")->rpos.x, 7e6);
+    // The simulator does not know the word NOTE. The part cut off that line must not count as a
+    // line of its own, neither for its warning nor for the good RPOS line two lines further on.
+    EXPECT_GE(warningsAt(kShipsLine + 2, "A"), 1);
+    EXPECT_EQ(warningsAt(kShipsLine + 4, "A"), 0);
 }
 
 // Each bad line follows good STATUS, RPOS and PRPLEVEL lines in the same block, so the checks show
@@ -232,6 +253,10 @@
         EXPECT_DOUBLE_EQ(a.propellants[0].mass, 50) << bad;
         EXPECT_TRUE(a.attachments[1].attached.empty()) << bad;
         EXPECT_TRUE(a.docks[0].mate.empty()) << bad;
+        // The three good lines ahead of the bad one are never the ones warned about.
+        for (size_t line = kShipsLine + 1; line < kShipsLine + 4; ++line) {
+            EXPECT_EQ(warningsAt(line, "A"), 0) << bad << ", line " << line;
+        }
     }
     EXPECT_TRUE(violations_.empty());
 }
@@ -264,6 +289,87 @@
         for (unsigned char ch : st.error) EXPECT_GE(ch, 0x20) << "control byte in the error: " << st.error;
         ASSERT_TRUE(sim_->vessel("A")) << "a refused scenario leaves the world as it was: " << c.text;
     }
+}
+
+// Good lines stand directly before and after the bad one, and a good vessel follows, so a line
+// number that is off by one or a wrong vessel name shows.
+TEST_F(CoreScenario, LinesNobodyTookAreWarnedAboutWithLineAndVessel) {
+    const char* lines[] = {
+        "UNKNOWNKEY 1 2 3",       // a word no reader knows
+        "STATUS Hovering Earth",  // no such state
+        "STATUS Orbiting Mars",   // no such body
+        "RPOS a b c",             // no numbers
+        "RPOS 1 2",               // one number too few
+    };
+    const size_t badLine = kShipsLine + 3;
+    for (const char* bad : lines) {
+        load(scenario("A:Rig\n  STATUS Orbiting Earth\n  RPOS 7e6 1 2\n  " + std::string(bad) +
+                      "\n  RVEL 0 7500 0\nEND\n" + kLanded));
+        EXPECT_GE(warningsAt(badLine, "A"), 1) << bad;
+        for (const sim::Warning& w : sim_->loadWarnings().all()) {
+            EXPECT_EQ(w.line, badLine) << bad << ": " << w.why;
+            EXPECT_EQ(w.vessel, "A") << bad << ": " << w.why;
+            EXPECT_FALSE(w.why.empty()) << bad;
+        }
+    }
+    EXPECT_TRUE(violations_.empty());
+}
+
+TEST_F(CoreScenario, WarningsNameTheVesselOfTheirOwnBlock) {
+    // The description adds three lines at the top: line numbers count from the start of the text,
+    // not from the start of the ships.
+    load(scenario("A:Rig\n  STATUS Orbiting Earth\n  RPOS 7e6 0 0\n  ALPHA 1\nEND\n"
+                  "B:Rig\n  STATUS Landed Earth\n  POS -80.675 28.52\n  BRAVO 2\n  HEADING 90\nEND\n",
+                  "BEGIN_DESC\nTwo ships.\nEND_DESC\n"));
+    const size_t alpha = kShipsLine + 3 + 3;
+    const size_t bravo = alpha + 5;
+    EXPECT_GE(warningsAt(alpha, "A"), 1);
+    EXPECT_EQ(warningsAt(alpha, "B"), 0);
+    EXPECT_GE(warningsAt(bravo, "B"), 1);
+    EXPECT_EQ(warningsAt(bravo, "A"), 0);
+}
+
+TEST_F(CoreScenario, LineTheVesselTakesItselfDrawsNoWarning) {
+    load(scenario("A:Rig\n  STATUS Orbiting Earth\n  RPOS 7e6 0 0\n  OWN cargo 3\n  OWNER nobody\nEND\n"));
+    ASSERT_EQ(g_lines.size(), 4u);
+    EXPECT_EQ(g_lines[2], "OWN cargo 3");
+    EXPECT_EQ(warningsAt(kShipsLine + 3, "A"), 0);
+    // Only the whole word is the Rig's; this line went on to the simulator, which does not know it.
+    EXPECT_GE(warningsAt(kShipsLine + 4, "A"), 1);
+}
+
+TEST_F(CoreScenario, WarningsBelongToTheScenarioLoadedLast) {
+    load(scenario("A:Rig\n  STATUS Orbiting Earth\n  RPOS 7e6 0 0\n  ALPHA 1\nEND\n"));
+    // Running on does not clear them, so they can be asked for at any time after the load.
+    sim_->runFrame();
+    EXPECT_GE(warningsAt(kShipsLine + 3, "A"), 1);
+
+    load(scenario(kFlight));
+    EXPECT_TRUE(sim_->loadWarnings().empty()) << sim_->loadWarnings().report("scenario");
+
+    load(scenario("B:Rig\n  STATUS Orbiting Earth\n  RPOS 7e6 0 0\n  BRAVO 2\nEND\n"));
+    EXPECT_GE(warningsAt(kShipsLine + 3, "B"), 1);
+    EXPECT_EQ(warningsAt(kShipsLine + 3, "A"), 0);
+}
+
+TEST_F(CoreScenario, WarningReportShowsTheFirstOnesAndCountsTheRest) {
+    const size_t shown = sim::WarningList::kShown;
+    const size_t firstBad = kShipsLine + 3;
+    // One unknown word with an escape byte in it, then enough others to leave five unprinted.
+    std::string ships = "A:Rig\n  STATUS Orbiting Earth\n  RPOS 7e6 0 0\n  BAD\x1b[2JKEY 1\n";
+    for (size_t i = 0; i < shown + 4; ++i) ships += "  EXTRA" + std::to_string(i) + " 1\n";
+    load(scenario(ships + "END\n"));
+    ASSERT_EQ(sim_->loadWarnings().size(), shown + 5);
+
+    const std::string report = sim_->loadWarnings().report("demo.scn");
+    const std::string first = "demo.scn:" + std::to_string(firstBad) + ": warning: vessel \"A\": ";
+    const std::string last = "demo.scn:" + std::to_string(firstBad + shown - 1) + ": warning: vessel \"A\": ";
+    const std::string unprinted = "demo.scn:" + std::to_string(firstBad + shown) + ":";
+    EXPECT_EQ(report.rfind(first, 0), 0u) << report;
+    EXPECT_NE(report.find(last), std::string::npos) << report;
+    EXPECT_EQ(report.find(unprinted), std::string::npos) << report;
+    EXPECT_NE(report.find("demo.scn: 5 more warnings"), std::string::npos) << report;
+    for (unsigned char ch : report) EXPECT_TRUE(ch == '\n' || ch >= 0x20) << "control byte in the report";
 }
 
 TEST_F(CoreScenario, DuplicateNameFailsTheLoadWithAnEmptyWorld) {
